The country multiplier reads a call only from its front, so a call with a stroke can be credited wrongly. A visitor signing F/IK2XYZ brings no country at all, because the prefix table has nothing for the front of that call. A station signing IK2XYZ/MM or IK2XYZ/AM is credited to its home country, although it is at sea or in the air. Visitors who sign a prefix without its digit should count for the country they visit, and /MM and /AM stations for no country, so that the claimed score is right. Their squares and exchanges should still count.

The country of a QSO comes from countryOf, which hands the whole call to FindPrefisso and returns whatever country that finds. FindPrefisso works on the prefix key of the call, which runs up to and including the first run of digits after the first character, provided that something follows that run. For an ordinary call this is right: IK2XYZ has the key IK2. For a call with a stroke, the key depends on where the first digit happens to fall.

Take F/IK2XYZ, an Italian station operating in France. The first digit after the first character is the 2, so the key is F/IK2. The prefix table surely holds no such prefix, so the country is empty and the loop in scoreQsos adds nothing. A visitor signing EA8/IK2XYZ is luckier, because the digit run ends before the stroke and the key is EA8. So the failure concerns visitors whose prefix is written without a usable digit, such as F, DL or 9A.

The opposite error happens with IK2XYZ/MM. Its key is IK2, so the lookup succeeds and the home country is counted. But the mark MM says that the station is at sea, and AM says that it is in the air, and by the usual amateur convention neither stands in any country. The present code has no notion of these marks, since the lookup never gets past the first digits.

Both cases belong in countryOf and not in the scoring loop. The EDI export asks countryOf for the country of each QSO as well, alongside the score from scoreQsos. If I put the rule in the loop alone, the claimed total and the per-QSO lines of the same file could disagree. With the rule in countryOf, both follow it, and its signature does not change.

The marks have to be tested before the lookup, because the lookup succeeds for IK2XYZ/MM and would end the matter. I split the call at the strokes and look for MM or AM in every part except the first. Leaving the first part out matters, because MM and AM are also valid country prefixes: MM/IK2XYZ is a visitor in Scotland, not a ship. A call such as F/IK2XYZ/MM is still recognised as being at sea, because its third part is the mark.

For visitors, the lookup of the call as written stays first, and its answer wins when there is one. That keeps the present result for plain calls, for IK2XYZ/P and for EA8/IK2XYZ whenever the table knows their prefix. Only when nothing is found do I check whether the call has the form of a prefix in front of a home call. The test is that the text after the first stroke has a prefix key of its own: IK2XYZ has one, while P or QRP has none.

The remaining question is how to look up a bare F. FindPrefisso can only match keys that contain a digit, so a table that serves it must hold entries such as F1 or F5. I therefore complete the prefix with a digit and a letter, which turns F into F1A with the key F1, and take the first digit that yields a country. The digits run from 1 to 9 and then 0. This also suits prefixes that end in a digit: if E7 is not in the table, E71A has the key E71, because the digit run then covers both digits.

I considered SeekPrefisso with ">=" on the bare prefix and reading the row it lands on. That would need the name of the country column here, and a seek for F could land on a row of a longer prefix that merely sorts after it. Going through FindPrefisso keeps the reading of the table in one place. The price is up to ten further lookups for a visitor whose prefix is unknown, which is small because such calls are rare in a log.

One ambiguity remains by nature: the digits of one prefix can belong to different countries, as EA1 and EA8 do. For a bare EA the order gives EA1 first, which is mainland Spain, and a visitor in the Canary Islands signs EA8 in any case. Requiring all digits to agree would refuse EA altogether, so the first match is the better rule. Letter case keeps counting, as it does in the lookup of ordinary calls.

To put values on it, suppose the table lists IK2 under Italy and F1 and F5 under France. For a log with IK2XYZ and F/IK2XYZ, the present code adds only Italy, so there is one country. With the change, F/IK2XYZ gives France and there are two. If the contest counts only countries and the points add up to 500, the score goes from 500 to 1000. For a log with F5XYZ and IK2XYZ/MM, the present code finds France and Italy, and with the change only France remains.

The loop in scoreQsos needs no new logic, since it already skips an empty country. The square is added before the country is asked for, and the exchange is read from the note, so a station at sea still contributes both. I state this next to the country line, because an empty country now has a second meaning besides an unknown prefix. Scores of contests that count countries can change when they are tallied again, which is the purpose of the change. FindPrefisso also moves PrefissiTable to other rows, but it already does so for each call that is looked up, so probably nobody relies on the position afterwards.

A test should pin F/IK2XYZ and F/IK2XYZ/P to France, EA8/IK2XYZ to whatever EA8 gives, and IK2XYZ/P to Italy. It should pin IK2XYZ/MM, IK2XYZ/AM and F/IK2XYZ/MM to no country, and MM/IK2XYZ to the country of the MM prefix. A call with an unknown prefix and the suffix /P should stay empty, as should every call while PrefissiTable is not open. Finally, a tally that includes a /MM station should show its square counted and its home country absent.

@@ -2,8 +2,10 @@
  * Reads a contest's QSOs from [Contest Qso] through the shared contest condition and tallies them
  * in one pass. The tally sums distances and points and keeps the first QSO with the largest
  * distance. It pushes each square, country and exchange into the work tables, whose INSERT OR
- * IGNORE turns repeats into no-ops, so the tables' row counts give the multipliers. The date
- * helpers turn the contest's d/m/y text and a QSO's day number into calendar dates.
+ * IGNORE turns repeats into no-ops, so the tables' row counts give the multipliers. The country is
+ * the one the station operates from, as far as its call tells: a visitor counts for the country
+ * visited, a station at sea or in the air for none. The date helpers turn the contest's d/m/y text
+ * and a QSO's day number into calendar dates.
  */
 #include "contest/Scoring.h"
 
@@ -13,6 +15,7 @@
 #include "platform/db/Database.h"
 #include "platform/db/JetText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vesk::contest {
@@ -21,6 +24,13 @@
 
 const QString kDuplicateMark = QStringLiteral("Qso doppio");
 const QString kExchangeTag = QStringLiteral("[Exc=");
+
+// What separates a call from the prefix in front of it and from the marks behind it.
+const QChar kStroke = u'/';
+// The marks of a station that stands in no country: at sea (MM) and in the air (AM).
+const QStringList kNoCountryMarks = {QStringLiteral("MM"), QStringLiteral("AM")};
+// The digits tried after a prefix written without one, in this order.
+const QString kAreaDigits = QStringLiteral("1234567890");
 
 // Null text columns become empty strings, so the empty checks of the tally treat them like blanks.
 QString textOf(const db::Statement& s, int i) { return s.isNull(i) ? QString() : s.text(i); }
@@ -84,13 +94,59 @@
 
 QString squareOf(const QString& locator) { return locator.left(4); }
 
-QString countryOf(const QString& call)
-{
-    // Without the prefix table no country is found, and countries then add nothing to the tally.
-    if (!PrefissiTable) return QString();
+namespace {
+
+// The country of the call's prefix just as the call is written; "" when the table lacks the prefix.
+QString lookedUpCountry(const QString& call)
+{
     QString country, prefix;
     FindPrefisso(call, country, prefix);
     return country;
+}
+
+// True for "IK2XYZ/MM" and "F/IK2XYZ/AM". The first part is left out, because there MM and AM are
+// country prefixes: "MM/IK2XYZ" is a visitor on land.
+bool isOutsideCountries(const QString& call)
+{
+    const QStringList parts = call.split(kStroke);
+    return std::any_of(parts.cbegin() + 1, parts.cend(),
+                       [](const QString& part) { return kNoCountryMarks.contains(part.trimmed()); });
+}
+
+// The prefix a visitor puts in front of the home call: "F/IK2XYZ/P" gives "F". Empty when what
+// follows the first stroke is no call, as in "IK2XYZ/P".
+QString visitedPrefixOf(const QString& call)
+{
+    const int stroke = call.indexOf(kStroke);
+    if (stroke < 1 || PrefixKey(call.mid(stroke + 1)).isEmpty()) return QString();
+    return call.left(stroke);
+}
+
+// The lookup needs a digit with something after it, so "F" is tried as "F1A", "F2A" and so on; the
+// first digit that has a country decides.
+QString countryOfBarePrefix(const QString& prefix)
+{
+    for (const QChar digit : kAreaDigits) {
+        const QString country = lookedUpCountry(prefix + digit + QLatin1Char('A'));
+        if (!country.isEmpty()) return country;
+    }
+    return QString();
+}
+
+}  // namespace
+
+QString countryOf(const QString& call)
+{
+    // Without the prefix table no country is found, and countries then add nothing to the tally.
+    if (!PrefissiTable) return QString();
+    // Before the lookup, which reads only the front of the call and would find the home country.
+    if (isOutsideCountries(call)) return QString();
+    const QString country = lookedUpCountry(call);
+    if (!country.isEmpty()) return country;
+    // Example: "EA8/IK2XYZ" is found above by its EA8; "F/IK2XYZ" has no digit before the stroke
+    // and is found here.
+    const QString visited = visitedPrefixOf(call);
+    return visited.isEmpty() ? QString() : countryOfBarePrefix(visited);
 }
 
 ContestScore ScoreContest(db::Database& db, const QString& dateText, const QString& band, const Multipliers& kinds)
@@ -150,6 +206,8 @@
             r.LocatorMaxQrb = q.locator;
         }
         tables.addSquare(squareOf(q.locator));
+        // Empty for an unknown prefix and for a station at sea or in the air; the square and the
+        // exchange of such a QSO count all the same.
         const QString country = countryOf(q.call);
         if (!country.isEmpty()) tables.addCountry(country);
         const QString exchange = exchangeOf(q.note);
